Serializing a trained index starts from a 1024-byte builder buffer whatever the quantizers hold, so storing large codebooks forces the buffer to be reallocated, copied and wiped along the way. Reserve room that fits the quantizers up front, with unchanged output bytes.

SerializeIndexState constructs its FlatBufferBuilder with a fixed capacity of 1024 bytes. That suits an untrained index, but a trained one carries float matrices far larger than that. Each time the builder runs out of room it takes a bigger block, copies what it has written so far and hands the old block back to WipingAllocator, which overwrites it before freeing. The old and new blocks are also alive together during the copy. All of this is avoidable, because the sizes of the quantizers are known before the first byte is written.

I want a small helper that derives the starting capacity from the QuantizerSet. It counts the floats in the coarse and PQ codebooks and in the min and scale vectors of the SQ quantizers, then adds 64 bytes per stored table. A codebook or SQ table has at most four small fields, so 64 bytes should cover its fields, vtable, vector lengths and its entry in the offset vector. The existing 1024 bytes stay as the base for the names and the configuration. Simply raising the constant would waste memory on untrained indexes and still be too small for large ones. Building the state once to measure it would double the work.

Take one coarse codebook of 256 rows by 128 columns. It holds 32768 floats, or 131072 bytes, so the present 1024-byte start has to grow. With the helper the start is 1024 + 64 + 131072 = 132160 bytes, which should hold the whole state when the names are short. An empty set still gives exactly 1024.

The result is a starting capacity and not a limit, so a very long index name or model string can still make the builder grow as it does now. The capacity does not influence the finished buffer, so stored states stay the same. A test should pin down that a trained IVFPQ set and a trained IVFSQ set round-trip with their values intact, and that an empty set still serializes. The capacity itself cannot be observed through the public functions.

@@ -109,6 +109,24 @@
   table.add_dimension(static_cast<int32_t>(Narrow(sq.min.size())));
   table.add_bits(sq.bits);
   return table.Finish();
+}
+
+// The builder's starting capacity: enough for every quantizer value, so that large codebooks do not
+// make it grow, copy and wipe its storage repeatedly. Only an estimate; the builder still grows
+// when, for example, a name is very long.
+size_t ScratchSize(const QuantizerSet& quantizers) {
+  constexpr size_t kBaseBytes = 1024;    // names, configuration and the outer tables
+  constexpr size_t kBytesPerTable = 64;  // fields, vtable, vector lengths and offset of one table
+  size_t tables = quantizers.sq_quantizers.size();
+  size_t values = 0;
+  for (const auto* codebooks : {&quantizers.centroids, &quantizers.pq_codebooks}) {
+    tables += codebooks->size();
+    for (const Codebook& codebook : *codebooks) values += codebook.centroids.size();
+  }
+  for (const SQQuantizer& sq : quantizers.sq_quantizers) {
+    values += sq.min.size() + sq.scale.size();
+  }
+  return kBaseBytes + tables * kBytesPerTable + values * sizeof(float);
 }
 
 // Exact, case-sensitive match of a stored name; -1 when none.
@@ -243,7 +261,7 @@
                                          const QuantizerSet& quantizers, bool trained,
                                          int32_t quantizer_version) {
   WipingAllocator allocator;
-  flatbuffers::FlatBufferBuilder builder(1024, &allocator);
+  flatbuffers::FlatBufferBuilder builder(ScratchSize(quantizers), &allocator);
 
   const auto type_code = static_cast<int32_t>(config.index_type_);
   // An out-of-range code throws before the array is indexed, so it never reads past
